When a check in the JSON reader tests fails inside a loop, the report often does not say which key, position, nesting level, cut or random text was at fault. Some decimal checks are weaker still: they use the result of reading a numeric text without first making sure that it was read, and one equality passes if both texts are refused. Make these failures name the step, what was obtained and what was expected, with line breaks and tabs in random texts shown visibly. A refused decimal text must fail by name. Keep the strength of the existing checks.

The tests I want to improve put one check inside a loop and let the loop supply the case. A failing `QCOMPARE` reports its line, its expressions and, at most, the two values. The expression contains `i` or `posicion` as a name, not its current value, so the report does not say which step broke. Whoever reads it has to add a print or use a debugger before the real work can start.

The check in `objetoGrande` shows this well. It compares `raiz->Item(u"k"_s + QString::number(i)).Entero64()` with `Entero(i * 10)`. Suppose that `k150` were read as 0. The present check fails, but the key `k150` does not appear in the report. With the new check the message is "k150: se obtuvo 0, se esperaba 1500", which points directly at the key, and 1500 is simply 150 times 10.

The cut text test has the same gap with two loops, one over `corte` and one over the members. The root check prints `trozo`, but the member comparison prints neither the cut nor the key. If the text is cut to `{"id":17,` and `id` is wrongly read as 1, the present line shows at best `1` against `17`. The new message is `id en el corte 9 ({"id":17,): se obtuvo 1, se esperaba 17`. That is enough to reproduce the failure with a single call to `ParsearJSON`.

The decimal checks have a different weakness. `DecimalJSON::Leer` returns a `std::optional`, and several lines apply `->` to its result directly. If `Leer` refused `-12.5`, then `->Digitos()` would act on an empty optional, which is undefined behaviour. The test could crash or compare garbage, and neither outcome says that the text was refused. The same holds for `1e400` and for the text taken from `textoNumerico`.

The comparison of `1.50` with `15e-1` is weaker than it looks. Two empty optionals compare equal, so if `Leer` refused both texts, the present `QCOMPARE` would pass. The inequality between `1.5` and `-1.5` would likewise pass if only one of them were refused. I therefore require each of the four values to exist first, and only then compare the decimals themselves. With the reader as it stands the outcome is the same, because all four texts follow the number grammar.

For the messages I add a small function, `Diferencia`, which takes the place, the obtained value and the expected value. The place comes first because it is the part that is missing today. A second overload takes two `int` values, since the nesting checks compare member counts. The wording is Spanish, like the row names and the identifiers in these tests.

I also add a `Describir` overload for `std::optional<DecimalJSON>`. It gives the exact text of the number, or "nada" when there is none, which is the word that the overload for a null root already uses. It does not compete with the other overloads, because neither a `ValorJSON` nor a `std::unique_ptr<ValorJSON>` converts to an optional decimal.

The obvious alternative is to turn each loop into a `_data` table, so that Qt Test names the row. That suits a short list of independent inputs, but it fits badly here. The nesting loops walk down one tree, and each step depends on the one before it. The random texts come from one generator in sequence, and a table would have to hold all of them. `QVERIFY2` with a built message keeps the loops as they are, and the random test already uses that macro.

One thing to respect is that `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. So each message has to be safe and cheap on every step. For the root of a cut text I pass the pointer to `Describir`, which accepts null. In the nesting loops I print only the member count. `ProfundidadMaximaJSON` is 512, so describing the whole remaining tree at each of 511 steps would repeat a lot of work.

The children of `penultimo` are different, because each is expected to be an empty array and its description is therefore short. The two present checks, `EsArreglo()` and `Cantidad()` equal to 0, become one condition joined by `&&`, with "[]" as the expected text. This loses nothing: a child that is not an array fails, and so does an array with members. A counter that starts at 1 gives the child's position, in line with how `Item` counts.

In the loop over positions 7 to 10, three properties are checked for each position, so the message has to name the property as well. I build `donde` from the position and the description of the value, and then append `Texto`, `Numero` or `Doble`. The text check becomes `isEmpty()`, which accepts the same strings as equality with `QString()`. For the double I use `qIsNull`, which accepts zero of either sign, as the comparison with `0.0` does.

The random test prints its text today when the root is wrongly present or absent, but the check on the first character prints only the two characters. Both checks now give the value of `prueba`, the text and what was read. The texts may contain line breaks and tabs, which would split or blur the message, so a copy made for display shows them as `<10>` and `<9>`. The text given to `ParsearJSON` is not altered.

`Describir` now runs on the root before the check for its presence, because both messages use its result. That is safe for an absent root, since the pointer overload returns "nada". The whole tree is still walked whenever there is one, and I keep the comment that explains why the walk matters. The call to `front()` stays inside `if (raiz)`, so it is applied only to the description of an actual tree.

No program code is involved, and the generator's calls keep their order, so the random texts are the same as before. Each original condition remains or becomes stricter. What this should pin down is that a refused decimal text fails at its own named check, and that each loop check I touch identifies its step. The message format itself needs no separate test. It can be checked by hand by changing an expected value temporarily and reading the output.

@@ -68,6 +68,22 @@
 QString Describir(const std::unique_ptr<ValorJSON>& raiz) {
     // A null pointer means the reader produced no root at all, shown as "nada".
     return raiz ? Describir(*raiz) : u"nada"_s;
+}
+
+// A decimal in its exact text, or "nada" when the text it came from was refused.
+QString Describir(const std::optional<DecimalJSON>& numero) {
+    return numero ? numero->Texto() : u"nada"_s;
+}
+
+// Message for a check that runs once per step of a loop, where the line of the check does not say
+// which step failed. The place comes first, then what was obtained and what was expected.
+QString Diferencia(const QString& donde, const QString& obtenido, const QString& esperado) {
+    return donde + u": se obtuvo "_s + obtenido + u", se esperaba "_s + esperado;
+}
+
+// The same message for counts.
+QString Diferencia(const QString& donde, int obtenido, int esperado) {
+    return Diferencia(donde, QString::number(obtenido), QString::number(esperado));
 }
 
 // Levels reached by following the first member down from the root (the root counts as 1).
@@ -452,14 +468,24 @@
     QVERIFY(!textoNumerico.Numero());
     QVERIFY(!textoNumerico.Entero64());
     QVERIFY(!textoNumerico.Booleano());
-    QCOMPARE(DecimalJSON::Leer(textoNumerico.Texto())->Entero64(), Entero(1));
+    const auto numeroDelTexto = DecimalJSON::Leer(textoNumerico.Texto());
+    QVERIFY2(numeroDelTexto.has_value(), qUtf8Printable(textoNumerico.Texto()));
+    QCOMPARE(numeroDelTexto->Entero64(), Entero(1));
 
     // Positions 7 to 9 are null, {} and [], and 10 is past the nine elements. All give an empty
     // text, no number and a Doble of 0.0.
     for (int posicion : {7, 8, 9, 10}) {
-        QCOMPARE(raiz->Item(posicion).Texto(), QString());
-        QVERIFY(!raiz->Item(posicion).Numero());
-        QCOMPARE(raiz->Item(posicion).Doble(), 0.0);
+        const ValorJSON& v = raiz->Item(posicion);
+        // The message names the position, the value found there and the conversion that failed.
+        const QString donde =
+            u"posición "_s + QString::number(posicion) + u", "_s + Describir(v) + u", "_s;
+        QVERIFY2(v.Texto().isEmpty(),
+                 qUtf8Printable(Diferencia(donde + u"Texto"_s, v.Texto(), u"un texto vacío"_s)));
+        QVERIFY2(!v.Numero().has_value(),
+                 qUtf8Printable(Diferencia(donde + u"Numero"_s, Describir(v.Numero()), u"nada"_s)));
+        QVERIFY2(qIsNull(v.Doble()),
+                 qUtf8Printable(
+                     Diferencia(donde + u"Doble"_s, QString::number(v.Doble()), u"0"_s)));
     }
 
     // Numeric texts follow the number grammar exactly: no blanks, no comma.
@@ -467,13 +493,28 @@
     QVERIFY(!DecimalJSON::Leer(u"1,5"_s));
     QVERIFY(!DecimalJSON::Leer(QString()));
     // Decimals compare by value. 1.50 and 15e-1 both reduce to digits 15 with exponent -1.
-    QCOMPARE(DecimalJSON::Leer(u"1.50"_s), DecimalJSON::Leer(u"15e-1"_s));
-    QVERIFY(DecimalJSON::Leer(u"1.5"_s) != DecimalJSON::Leer(u"-1.5"_s));
+    // Two refused texts would compare equal as well, so each one must have been read first.
+    const auto conCeros = DecimalJSON::Leer(u"1.50"_s);
+    const auto conExponente = DecimalJSON::Leer(u"15e-1"_s);
+    QVERIFY2(conCeros.has_value(), "Leer rechaza 1.50");
+    QVERIFY2(conExponente.has_value(), "Leer rechaza 15e-1");
+    QVERIFY2(*conCeros == *conExponente,
+             qUtf8Printable(Diferencia(u"1.50 frente a 15e-1"_s, Describir(conCeros),
+                                       Describir(conExponente))));
+    const auto positivo = DecimalJSON::Leer(u"1.5"_s);
+    const auto negativo = DecimalJSON::Leer(u"-1.5"_s);
+    QVERIFY2(positivo.has_value(), "Leer rechaza 1.5");
+    QVERIFY2(negativo.has_value(), "Leer rechaza -1.5");
+    QVERIFY2(!(*positivo == *negativo), "1.5 y -1.5 se comparan como iguales");
     // The sign is kept apart from the digits. -12.5 is stored as digits 125 with exponent -1.
-    QCOMPARE(DecimalJSON::Leer(u"-12.5"_s)->Digitos(), u"125"_s);
-    QCOMPARE(DecimalJSON::Leer(u"-12.5"_s)->Exponente(), -1);
+    const auto conSigno = DecimalJSON::Leer(u"-12.5"_s);
+    QVERIFY2(conSigno.has_value(), "Leer rechaza -12.5");
+    QCOMPARE(conSigno->Digitos(), u"125"_s);
+    QCOMPARE(conSigno->Exponente(), -1);
     // A value beyond the range of double converts to infinity rather than failing.
-    QCOMPARE(DecimalJSON::Leer(u"1e400"_s)->Doble(), std::numeric_limits<double>::infinity());
+    const auto enorme = DecimalJSON::Leer(u"1e400"_s);
+    QVERIFY2(enorme.has_value(), "Leer rechaza 1e400");
+    QCOMPARE(enorme->Doble(), std::numeric_limits<double>::infinity());
 }
 
 // Large objects are indexed by key; lookups and the duplicate rule must hold there too.
@@ -492,7 +533,10 @@
     QVERIFY(raiz);
     QCOMPARE(raiz->Claves(), claves);
     for (int i = 1; i <= 200; ++i) {
-        QCOMPARE(raiz->Item(u"k"_s + QString::number(i)).Entero64(), Entero(i * 10));
+        const QString clave = u"k"_s + QString::number(i);
+        const ValorJSON& v = raiz->Item(clave);
+        QVERIFY2(v.Entero64() == Entero(i * 10),
+                 qUtf8Printable(Diferencia(clave, Describir(v), QString::number(i * 10))));
     }
     QVERIFY(raiz->Item(u"despues"_s).EsVacio());
     // Lookups by key are case-sensitive: K1 is not k1.
@@ -525,7 +569,10 @@
     QVERIFY(justo);
     const ValorJSON* v = justo.get();
     for (int nivel = 1; nivel < ProfundidadMaximaJSON; ++nivel) {
-        QCOMPARE(v->Cantidad(), 1);
+        // Only the count is shown: describing the rest of the tree at every level would be slow.
+        QVERIFY2(v->Cantidad() == 1,
+                 qUtf8Printable(Diferencia(u"miembros en el nivel "_s + QString::number(nivel),
+                                           v->Cantidad(), 1)));
         v = &v->Item(1);
     }
     QCOMPARE(Describir(*v), u"[\"fondo\"]"_s);
@@ -554,15 +601,20 @@
     // remaining opener as its own member.
     const ValorJSON* penultimo = raiz.get();
     for (int nivel = 1; nivel < ProfundidadMaximaJSON - 1; ++nivel) {
-        QCOMPARE(penultimo->Cantidad(), 1);
+        QVERIFY2(penultimo->Cantidad() == 1,
+                 qUtf8Printable(Diferencia(u"miembros en el nivel "_s + QString::number(nivel),
+                                           penultimo->Cantidad(), 1)));
         penultimo = &penultimo->Item(1);
     }
     // Each extra opener becomes an empty array at the limit. Level L-1 then reads the next one, so
     // it ends up with 10000-(L-1) members.
     QCOMPARE(penultimo->Cantidad(), niveles - (ProfundidadMaximaJSON - 1));
+    int posicion = 0;
     for (const ValorJSON& hijo : *penultimo) {
-        QVERIFY(hijo.EsArreglo());
-        QCOMPARE(hijo.Cantidad(), 0);
+        ++posicion;
+        QVERIFY2(hijo.EsArreglo() && hijo.Cantidad() == 0,
+                 qUtf8Printable(Diferencia(u"hijo "_s + QString::number(posicion), Describir(hijo),
+                                           u"[]"_s)));
     }
 }
 
@@ -634,11 +686,17 @@
     for (qsizetype corte = 1; corte <= documento.size(); ++corte) {
         const QString trozo = documento.first(corte);
         const auto raiz = ParsearJSON(trozo);
-        QVERIFY2(raiz && raiz->EsObjeto(), qUtf8Printable(trozo));
+        const QString donde = u"corte "_s + QString::number(corte) + u" ("_s + trozo + u")"_s;
+        QVERIFY2(raiz && raiz->EsObjeto(),
+                 qUtf8Printable(Diferencia(donde, Describir(raiz), u"un objeto"_s)));
         for (qsizetype i = 0; i < miembros.size(); ++i) {
             // A number needs one character after it, or it runs to the end of the text.
             if (corte > finales.at(i)) {
-                QCOMPARE(Describir(raiz->Item(miembros.at(i).clave)), miembros.at(i).esperado);
+                const Miembro& m = miembros.at(i);
+                const QString leido = Describir(raiz->Item(m.clave));
+                QVERIFY2(leido == m.esperado,
+                         qUtf8Printable(
+                             Diferencia(m.clave + u" en el "_s + donde, leido, m.esperado)));
             }
         }
     }
@@ -665,11 +723,21 @@
             texto += alfabeto.at(azar.bounded(alfabeto.size()));
         }
         const auto raiz = ParsearJSON(texto);
-        QVERIFY2(bool(raiz) == (comienzo != 2), qUtf8Printable(texto));
+        // Walking the whole tree must be safe as well.
+        const QString leido = Describir(raiz);
+        // Line feeds and tabs are shown by their code, so the message stays on one line.
+        QString visible = texto;
+        visible.replace(u'\n', u"<10>"_s);
+        visible.replace(u'\t', u"<9>"_s);
+        const QString donde = u"prueba "_s + QString::number(prueba) + u" ("_s + visible + u")"_s;
+        QVERIFY2(bool(raiz) == (comienzo != 2),
+                 qUtf8Printable(
+                     Diferencia(donde, leido, comienzo == 2 ? u"nada"_s : u"una raíz"_s)));
         if (raiz) {
-            // Walking the whole tree must be safe as well, and the root is the container that
-            // the text opens.
-            QCOMPARE(Describir(*raiz).front(), texto.front());
+            // The root is the container that the text opens.
+            QVERIFY2(leido.front() == texto.front(),
+                     qUtf8Printable(
+                         Diferencia(donde, leido, u"una raíz que abre con "_s + texto.front())));
         }
     }
 }
